When the agent refuses an SNMP set on the unit table, the logged reason is hard to match to the request. An operator works with MIB object names, but an unwritable object is reported by column number alone and a repeated one by its JSON key. The reasons for disabled factory commands and mixed commands name no column. We want these reasons to give the column number and its MIB name where it has one. An incomplete parameter set should list the columns left out, and a refusal that names a field should also give the value sent. Error codes and the varbind blamed must stay as they are.

CheckUnitSet already decides correctly which error a refused set gets and which varbind it points at. What is weak is the reason text, which the header describes as being for the agent's log. Someone reading that log has a request written in MIB object names such as ccRemoteSwitch, while the reasons use three other vocabularies: a bare column number, a JSON key, or no identification at all.

The loop over the varbinds shows this most clearly. An unwritable column yields "column N is not writable on this unit", so the reader has to look N up in the MIB. A repeated column yields its JSON key followed by "appears twice". The reasons "factory commands are disabled on this agent" and "one command a request" do not say which object caused them, and the second does not say which two commands collided.

The last refusal has a similar gap. When ParseRemoteCommand refuses the message, its refusal is passed on unchanged. For a text beginning with "missing field" the error goes to the first varbind, which is not at fault, so the reason is the only place where the log can say what was absent. The command reader works on JSON keys, so its text probably names a key, and perhaps just the first one it misses. I do not rely on either assumption.

UnitColumn already carries what is needed: number, name, key and the command per unit type. A small helper, DescribeColumn, turns a number into "column N (ccName)", and falls back to "column N" when FindUnitColumn returns nullptr. The fallback matters because the first check in the loop also handles column numbers that are not in the table. The helper takes the number rather than a UnitColumn so that this check can call it without a separate branch.

For an incomplete set, a second helper, MissingColumns, walks UnitColumns() and collects those whose Command for the policy's unit type equals the request's command and whose key is absent from values. I considered running this check before ParseRemoteCommand and refusing there, but that could change which error wins when a request is both incomplete and out of range. It would also make the column table a second authority on completeness, whereas the header says that a set is checked by exactly the same code as a remote command. So the reader still decides, and the list only extends its text. If the list turns out empty, the refusal is passed on as it came.

The wrong-value case needs one more distinction. ItemNamedBy returns 0 both when the first varbind is named and when none is, which is enough for choosing failedItem but not for describing a value. If I appended the first varbind's column and value to a refusal that names no field, the log would blame an innocent object. Returning std::optional<std::size_t> separates the two: a named varbind gets its column and value appended, and an unnamed refusal keeps its text and still goes to item 0 as WrongValue.

Take a single ccFanStopPoint varbind on an air conditioner with factoryCommands false, assuming that column belongs to setFanStopPoint there, as its name suggests. The present reason is "factory commands are disabled on this agent". With the new lines it is the same text followed by ": column N (ccFanStopPoint)", where N is that column's number. The refusal is NotWritable on item 0 in both cases. For column 99, supposing the table has no such column, the reason is "column 99 is not writable on this unit" both before and after, because there is no name to add.

For a value example, suppose a full parameter set carries 99 for the column with key coolingOffPoint and the reader's refusal begins with "coolingOffPoint:". At present that refusal is the whole reason. Afterwards it continues with "; column N (its MIB name) came with 99". I print item.value as the long long it arrived as, so a value too large for an int also appears in the log exactly as sent.

I keep the existing wording at the start of each extended reason, with the name inserted after the number in the unwritable case. Anyone searching the log for "factory commands are disabled" or "appears twice" still finds it. SetVerdict has the same shape, so the subagent and the fuzz target compile unchanged. A test that compares a whole reason string would notice the difference, and that still has to be checked in the unit table tests.

Tests should pin that an unwritable but known column is reported with both number and name, and that an unknown one has the number alone. A parameter set with two columns left out should list both in ascending number and stay InconsistentValue on item 0. A mixed request should name the offending column and both commands. A bad value that is not in the first varbind should still set failedItem to its own index, with its column and value in the reason.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "snmp/unit_columns.hpp"
 
@@ -18,16 +19,41 @@
   return verdict;
 }
 
-// The varbind whose field the command reader's refusal names ("coolingOffPoint: ..."); the first
-// one when it names none.
-std::size_t ItemNamedBy(const std::string& refusal, const std::vector<SetItem>& items) {
+// A column for the log, by its number and the MIB's object name: "column 7 (ccName)". A number
+// the table does not list has no name and stands alone.
+std::string DescribeColumn(int number) {
+  std::string text = "column " + std::to_string(number);
+  if (const UnitColumn* column = FindUnitColumn(number)) {
+    text += " (" + std::string(column->name) + ")";
+  }
+  return text;
+}
+
+// The columns of a command that the request left out, in ascending number and separated by
+// commas; empty when it has them all.
+std::string MissingColumns(const std::string& command, const nlohmann::json& values,
+                           DeviceKind kind) {
+  std::string missing;
+  for (const UnitColumn& column : UnitColumns()) {
+    if (column.Command(kind) != command) continue;
+    if (values.contains(std::string(column.key))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += DescribeColumn(column.number);
+  }
+  return missing;
+}
+
+// The varbind whose field the command reader's refusal names ("coolingOffPoint: ..."); nullopt
+// when it names none.
+std::optional<std::size_t> ItemNamedBy(const std::string& refusal,
+                                       const std::vector<SetItem>& items) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     // This runs only after every column was found, so the lookup is not null. A match means the
     // refusal begins with the key followed by a colon.
     const std::string key(FindUnitColumn(items[i].column)->key);
     if (refusal.rfind(key + ":", 0) == 0) return i;
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,20 +70,25 @@
     const std::string_view belongs = column ? column->Command(policy.kind) : std::string_view{};
     if (belongs.empty()) {
       return Refuse(SetRefusal::NotWritable, i,
-                    "column " + std::to_string(items[i].column) + " is not writable on this unit");
+                    DescribeColumn(items[i].column) + " is not writable on this unit");
     }
     if ((belongs == "setFactoryParameters" || belongs == "setFanStopPoint") &&
         !policy.factoryCommands) {
-      return Refuse(SetRefusal::NotWritable, i, "factory commands are disabled on this agent");
+      return Refuse(SetRefusal::NotWritable, i,
+                    "factory commands are disabled on this agent: " +
+                        DescribeColumn(items[i].column));
     }
     // The first varbind fixes the command, and every later one must belong to the same command.
     if (!command.empty() && command != belongs) {
-      return Refuse(SetRefusal::InconsistentValue, i, "one command a request");
+      return Refuse(SetRefusal::InconsistentValue, i,
+                    "one command a request: " + DescribeColumn(items[i].column) +
+                        " belongs to " + std::string(belongs) + ", not " + command);
     }
     command = belongs;
     const std::string key(column->key);
     if (values.contains(key)) {
-      return Refuse(SetRefusal::InconsistentValue, i, key + " appears twice");
+      return Refuse(SetRefusal::InconsistentValue, i,
+                    key + " appears twice: " + DescribeColumn(items[i].column));
     }
     values[key] = items[i].value;
   }
@@ -78,11 +109,21 @@
   verdict.command = ParseRemoteCommand(message.dump(), protocol, policy);
   if (!verdict.command.accepted) {
     const std::string& refusal = verdict.command.refusal;
-    // A missing field names no varbind, so it is InconsistentValue on the first one. Any other
-    // refusal is WrongValue, on the varbind whose key it begins with.
-    const bool missing = refusal.rfind("missing field", 0) == 0;
-    return Refuse(missing ? SetRefusal::InconsistentValue : SetRefusal::WrongValue,
-                  missing ? 0 : ItemNamedBy(refusal, items), refusal);
+    // A missing field names no varbind, so it is InconsistentValue on the first one, and the
+    // reason lists the columns left out.
+    if (refusal.rfind("missing field", 0) == 0) {
+      const std::string missing = MissingColumns(command, values, policy.kind);
+      return Refuse(SetRefusal::InconsistentValue, 0,
+                    missing.empty() ? refusal : refusal + "; left out: " + missing);
+    }
+    // Any other refusal is WrongValue, on the varbind whose key it begins with; the first one,
+    // with nothing added to the reason, when it names none.
+    const std::optional<std::size_t> named = ItemNamedBy(refusal, items);
+    if (!named) return Refuse(SetRefusal::WrongValue, 0, refusal);
+    const SetItem& item = items[*named];
+    return Refuse(SetRefusal::WrongValue, *named,
+                  refusal + "; " + DescribeColumn(item.column) + " came with " +
+                      std::to_string(item.value));
   }
   // Only parameter sets leave values to remember, narrowed to int. A remote switch leaves the list
   // empty.
